The nine-pin printer tests send a single job to each printer they make. A real printer stays on from one job to the next, and nothing here checks what carries over: that the next job starts at the top of a fresh sheet, that a line spacing set earlier still holds, that ESC @ undoes it, and that a job without a dot gives no sheet. We want tests that send several jobs through one printer, both short command streams and the program's own screen dumps, with each job's sheets checked against that job. The present checks must all remain.

The helper `print` makes a `DotGrid` and a `NinePin`, puts the whole stream, calls `end_job()` once and returns the pages. The printer dies with the call. Every test that goes through `print` therefore sees a printer in its power-on state, and the only thing it ever learns about `end_job()` is that the last sheet comes out.

That leaves a part of the emulator's contract unchecked. The header of `NinePin` says that at the end of a job the sheet leaves the printer, the next byte starts a new sheet at its top, and settings such as the spacing stay. A mistake in either of the last two would show only in a second job, and no test has one.

Calling `print` twice does not help, because the second call gets a new printer. Joining the two streams does not help either, because there is then no job end between them. Take a first stream `ESC L 1 0 0x80` followed by LF, and a second stream `ESC L 2 0 0x80 0x80`. Joined and given to `print`, they make one sheet, with one dot in row 0 and two dots twelve rows lower, since the default spacing is 1/6 inch and the grid has 72 rows per inch. As two jobs they should make two sheets, each with its dots in row 0.

So the helper needs to take a list of jobs. I add `print_jobs`, which keeps one `DotGrid` and one `NinePin` for the whole list, calls `end_job()` after each job, and moves the grid's pages out at that moment. The result is one vector of sheets per job. A flat list of pages would be simpler, but it could not tell a job that gave no sheet from a neighbour that gave two.

`print` then becomes the case of a single job: it passes a list holding just the stream and returns the first entry. Its signature and defaults stay, so its callers read as before, and the sequence of calls on the printer is the same: construct, put, `end_job()`. Taking the pages with `std::exchange` needs `<utility>`, which I include explicitly.

The command stream test compares the rows near the head's origin with the expected rows and then counts the dots of the whole page, so that a stray dot elsewhere fails too. The job cases need exactly this pair of checks for every sheet. I move both into `expect_only_dots` and call it from both tests. The stream test keeps its `ASSERT_EQ` on the page count and loses no check.

The job cases go in a table of their own, `JobsCase`, with one list of rows per job. An empty list means that the job must give no sheet. Adding several jobs to `StreamCase` instead would force each existing single-stream entry into another level of braces for no gain.

The spacing cases are the most telling ones. With `ESC A 2` in the first job on an Epson-type printer, the second job prints one dot, sends LF and prints two dots. Two separate `print` calls would put those two dots in row 12, because the second printer starts with the default spacing. Through `print_jobs` they belong in row 2, because 2/72 inch is two rows. The IBM-type case sends `ESC 2` after `ESC A 2`, as that family needs it to put the stored spacing into effect. A further case starts the second job with `ESC @` and expects row 12 again.

Two more cases concern sheets without dots. A job of two line feeds between two printing jobs must give nothing, and the third job must still begin in row 0. That second half matters, because a head position left over from the blank job would move the next picture down the sheet. A job that ends with a form feed must give its one sheet and no blank second one.

One thing I deliberately leave out of the expectations is the head's column at a job's end. The header promises the top of a new sheet but does not mention the left margin. In each case where another job follows, the first job therefore ends its line with LF or CR, so the checks rest only on what is documented.

The program's own dumps deserve the same treatment, since a family printing one picture now and another later is the ordinary use. The test for twenty dumps sends them all as one stream and repeats one screen, so it could not notice a sheet holding the wrong picture. I add a test with three different random screens, each dumped as a job of its own, for each family and both paper sizes. To cut the captured bytes into jobs, `CaptureMachine` gets `take_job`, which hands over what has been sent so far and leaves the capture empty.

Comparing three sheets with three screens after all the printing is done means keeping copies of the screens. `expect_screen_on_page` takes a `Program`, yet it reads only `p.video` from it, and a `Program` cannot be copied. I change the parameter to a `VideoMemory`, which is a plain array, and the two existing callers pass `m.program.video`. They compare the same pixels as today.

For each dump job the test pins down that exactly one sheet comes out, that the picture spans 400 rows from the first row with a dot to the last, that it ends above the bottom margin, and that every pixel decodes to the screen of that job. I do not fix the row where the picture starts. The feeds at the start of a dump probably depend on the spacing that the previous dump leaves behind, and that is a matter of the dump's control sequences, not of the job's end. The test finds the top with `first_row`, as the twenty-dump test does.

All of this stays within the tests, and the emulator itself needs no change. The expected rows follow from the documented behaviour of `end_job()` and `reset()` and from the dot positions that the present stream cases already establish. If one of the new cases failed, it would point to a real difference between the emulator and its own description.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/screen_dump.h"
@@ -24,12 +25,23 @@
 int origin_col(const Paper& paper) { return paper.left_margin() / 6; }
 constexpr int ORIGIN_ROW = Paper::TOP_MARGIN / 3;
 
-std::vector<DotPage> print(const bytes& stream, Family family = Family::EPSON, Paper paper = LETTER_PAPER) {
+// The sheets of each job, the jobs sent one after another to one printer.
+std::vector<std::vector<DotPage>> print_jobs(const std::vector<bytes>& jobs, Family family = Family::EPSON,
+                                             Paper paper = LETTER_PAPER) {
     DotGrid grid;
     NinePin printer(grid, paper, family);
-    printer.put(stream.data(), stream.size());
-    printer.end_job();
-    return grid.pages;
+    std::vector<std::vector<DotPage>> sheets;
+    for (const bytes& job : jobs) {
+        printer.put(job.data(), job.size());
+        printer.end_job();
+        sheets.push_back(std::exchange(grid.pages, {}));
+    }
+    return sheets;
+}
+
+// The sheets of a single job on a printer just switched on.
+std::vector<DotPage> print(const bytes& stream, Family family = Family::EPSON, Paper paper = LETTER_PAPER) {
+    return print_jobs({stream}, family, paper).front();
 }
 
 // The dots of a page near the head's origin: rows of '#' and '.'.
@@ -47,6 +59,17 @@
     int n = 0;
     for (std::uint8_t d : page.dots) n += d;
     return n;
+}
+
+// The page has the rows of dots given at the head's origin (6 columns) and
+// nothing anywhere else.
+void expect_only_dots(const DotPage& page, const std::vector<std::string>& dots, const std::string& what) {
+    const auto got = near_origin(page, 6, static_cast<int>(dots.size()));
+    EXPECT_EQ(got, dots) << what;
+    int expected = 0;
+    for (const auto& row : dots)
+        for (char d : row) expected += d == '#';
+    EXPECT_EQ(dot_count(page), expected) << what;
 }
 
 constexpr std::uint8_t ESC = 0x1B;
@@ -130,13 +153,57 @@
     for (const StreamCase& c : cases) {
         const auto pages = print(c.stream, c.family);
         ASSERT_EQ(pages.size(), 1u) << c.what;
-        const auto got = near_origin(pages[0], 6, static_cast<int>(c.dots.size()));
-        EXPECT_EQ(got, c.dots) << c.what;
-        // And nothing anywhere else.
-        int expected = 0;
-        for (const auto& row : c.dots)
-            for (char d : row) expected += d == '#';
-        EXPECT_EQ(dot_count(pages[0]), expected) << c.what;
+        expect_only_dots(pages[0], c.dots, c.what);
+    }
+}
+
+struct JobsCase {
+    const char* what;
+    Family family;
+    std::vector<bytes> jobs;
+    std::vector<std::vector<std::string>> dots;  // for each job the rows of its sheet; empty: no sheet
+};
+
+TEST(NinePin, OnePrinterTakesJobAfterJob) {
+    // Every job that another one follows returns the head before it ends.
+    const JobsCase cases[] = {
+        {"the next job starts at the top of a new sheet",
+         Family::EPSON,
+         {{ESC, 'L', 1, 0, 0x80, 0x0A}, {ESC, 'L', 2, 0, 0x80, 0x80}},
+         {{"#....."}, {"##...."}}},
+        {"the spacing stays on an Epson-type printer",
+         Family::EPSON,
+         {{ESC, 'A', 2, ESC, 'L', 1, 0, 0x80, 0x0A}, {ESC, 'L', 1, 0, 0x80, 0x0A, ESC, 'L', 2, 0, 0x80, 0x80}},
+         {{"#....."}, {"#.....", "......", "##...."}}},
+        {"the spacing stays on an IBM-type printer",
+         Family::IBM,
+         {{ESC, 'A', 2, ESC, '2', ESC, 'L', 1, 0, 0x80, 0x0A},
+          {ESC, 'L', 1, 0, 0x80, 0x0A, ESC, 'L', 2, 0, 0x80, 0x80}},
+         {{"#....."}, {"#.....", "......", "##...."}}},
+        {"ESC @ brings back 1/6 inch in the next job",
+         Family::EPSON,
+         {{ESC, 'A', 2, ESC, 'L', 1, 0, 0x80, 0x0A},
+          {ESC, '@', ESC, 'L', 1, 0, 0x80, 0x0A, ESC, 'L', 2, 0, 0x80, 0x80}},
+         {{"#....."},
+          {"#.....", "......", "......", "......", "......", "......", "......", "......", "......", "......", "......",
+           "......", "##...."}}},
+        {"a job without a dot gives no sheet and does not move the next",
+         Family::EPSON,
+         {{ESC, 'L', 1, 0, 0x80, 0x0A}, {0x0A, 0x0A}, {ESC, 'L', 2, 0, 0x80, 0x80}},
+         {{"#....."}, {}, {"##...."}}},
+        {"a form feed at the end of a job gives no second sheet",
+         Family::EPSON,
+         {{ESC, 'L', 1, 0, 0x80, 0x0D, 0x0C}, {ESC, 'L', 2, 0, 0x80, 0x80}},
+         {{"#....."}, {"##...."}}},
+    };
+    for (const JobsCase& c : cases) {
+        const auto sheets = print_jobs(c.jobs, c.family);
+        ASSERT_EQ(sheets.size(), c.dots.size()) << c.what;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const std::string what = std::string(c.what) + ", job " + std::to_string(i + 1);
+            ASSERT_EQ(sheets[i].size(), c.dots[i].empty() ? 0u : 1u) << what;
+            if (!c.dots[i].empty()) expect_only_dots(sheets[i][0], c.dots[i], what);
+        }
     }
 }
 
@@ -253,13 +320,13 @@
 
 // Every pixel of the screen read back from a sheet whose picture starts at
 // row `top`.
-void expect_screen_on_page(const Program& p, const DotPage& page, const Paper& paper, int top,
+void expect_screen_on_page(const VideoMemory& screen, const DotPage& page, const Paper& paper, int top,
                            const std::string& what) {
     int wrong = 0;
     for (int y = 0; y < 200 && wrong < 5; ++y)
         for (int x = 0; x < 320; ++x) {
             const int got = decode_block(page, origin_col(paper) + 3 * x, top + 2 * y);
-            if (got != raster_pixel(p.video, x, y)) {
+            if (got != raster_pixel(screen, x, y)) {
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " reads " << got;
                 if (++wrong >= 5) break;
             }
@@ -268,6 +335,9 @@
 
 struct CaptureMachine : test::Machine {
     CapturePrinterSink* capture = &test::capture_printer(platform);
+
+    // What was sent since the last call, to be printed as a job of its own.
+    bytes take_job() { return std::exchange(capture->bytes, {}); }
 };
 
 const printer_family FAMILIES[] = {EPSON_FAMILY, IBM_FAMILY, TANDY_FAMILY};
@@ -284,7 +354,7 @@
         const int top = first_row(pages[0]);
         EXPECT_EQ(top - ORIGIN_ROW, family == EPSON_FAMILY ? 20 : 24) << static_cast<int>(family);
         EXPECT_EQ(last_row(pages[0]) - top, 399) << static_cast<int>(family);
-        expect_screen_on_page(m.program, pages[0], LETTER_PAPER, top,
+        expect_screen_on_page(m.program.video, pages[0], LETTER_PAPER, top,
                               "family " + std::to_string(static_cast<int>(family)));
     }
     // A blank screen prints no dot; read with the Epson-type command set,
@@ -309,7 +379,34 @@
                 const int top = first_row(pages[i]);
                 ASSERT_EQ(last_row(pages[i]) - top, 399) << what << " sheet " << i;
                 EXPECT_LE((last_row(pages[i]) + 1) * 3, paper.length - Paper::BOTTOM_MARGIN) << what << " sheet " << i;
-                if (i == 0 || i == 19) expect_screen_on_page(m.program, pages[i], paper, top, what);
+                if (i == 0 || i == 19) expect_screen_on_page(m.program.video, pages[i], paper, top, what);
+            }
+        }
+}
+
+TEST(NinePin, DumpsSentAsJobsOfTheirOwnEachGiveTheirScreen) {
+    for (const Paper& paper : {LETTER_PAPER, A4_PAPER})
+        for (printer_family family : FAMILIES) {
+            CaptureMachine m;
+            std::vector<bytes> jobs;
+            std::vector<VideoMemory> screens;
+            for (std::uint32_t seed : {7u, 8u, 9u}) {
+                random_screen(m.program, seed);
+                dump_screen(m.program, family);
+                jobs.push_back(m.take_job());
+                screens.push_back(m.program.video);
+            }
+            const auto sheets = print_jobs(jobs, family, paper);
+            ASSERT_EQ(sheets.size(), screens.size());
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                const std::string what = "family " + std::to_string(static_cast<int>(family)) + " width " +
+                                         std::to_string(paper.width) + " job " + std::to_string(i + 1);
+                ASSERT_EQ(sheets[i].size(), 1u) << what;
+                const DotPage& page = sheets[i][0];
+                const int top = first_row(page);
+                ASSERT_EQ(last_row(page) - top, 399) << what;
+                EXPECT_LE((last_row(page) + 1) * 3, paper.length - Paper::BOTTOM_MARGIN) << what;
+                expect_screen_on_page(screens[i], page, paper, top, what);
             }
         }
 }
